The serial-port tests read the peer's log while the peer is still writing it. A half-written last line is taken for a whole one, and the check that the adapter's channel is closed on exit looks once, right after the process ends, so a correct close can fail if the peer logs it slightly later. These checks should depend on what the peer logs, not on timing.

The peer is a separate process that writes its log in its own time, and two spots in the tests ignore that. `Lines()` loops on `std::getline(log, line)`, which also succeeds for trailing text that has no newline yet, because it stores that text and sets `eofbit`. The close check calls `peer.LinesWith("h C", mark)` once, immediately after `WaitForExit(15000)` returns. The process having ended says that it has finished with its port, but not that the peer has already read the close command and logged it.

Two inputs show the difference. If the log holds `a`, newline, `b`, newline, `h`, the present loop gives three lines, the last being the fragment `h`. The new loop condition also requires `!log.eof()`, so it gives two lines, and the third is returned once its newline has arrived. If the process exits and `h C` reaches the log 100 ms later, the present check compares an empty vector with `{"h C"}` and fails. The new check polls, finds the line on one of its next readings and passes. If the line never comes, it still fails, after about five seconds.

`Done` already has the wait I need: 100 attempts with `Sleep(50)` between them, looking for lines with a given prefix from a given index on. I move that loop into `AwaitLines`, which returns the lines it finds, or an empty vector when none come. `Done` then only tests whether the result is empty, so its timeout and its result for a complete answer stay the same. I could instead wrap the close check in `tolvik.WaitFor` and then read the log again, but the wait concerns the peer, and the process is already gone by then. Returning the lines also means that the comparison uses the same reading that ended the wait. A fixed `Sleep` before the check would only move the race.

Ignoring the unfinished line has one side effect to consider. `Lines().size()` serves as the starting index, both in `Done` and for `mark`, so a line in progress at that moment now falls after the index instead of before it. That matters only if the line happens to have the prefix being looked for. In return, a fragment can no longer end a wait early or be compared as if it were the full text. The change does rely on the peer ending each entry with a newline, which a log read line by line probably does anyway.

The close check stays as strict as before: the result must still equal exactly one `h C`, so a missing line, or a second one present in that reading, fails. Waiting there probably also helps whichever test runs next, since a late `h C` can no longer land after an index taken at its start, provided that this check passed. The existing session test exercises both parts, so I see no need for a separate case.

@@ -46,18 +46,27 @@
         const std::string answer = "r " + line.substr(0, line.find(' '));
         const size_t from = Lines().size();
         Command(line);
+        return !AwaitLines(answer, from).empty();
+    }
+    // LinesWith, waiting up to five seconds for the first such line: the peer writes its log in
+    // its own time, so a line may come after the process that caused it has ended. Empty when
+    // none came.
+    std::vector<std::string> AwaitLines(const std::string& prefix, size_t from) const {
         for (int i = 0; i < 100; ++i) {
-            if (!LinesWith(answer, from).empty()) {
-                return true;
+            std::vector<std::string> found = LinesWith(prefix, from);
+            if (!found.empty()) {
+                return found;
             }
             Sleep(50);
         }
-        return false;
-    }
+        return {};
+    }
+    // The whole lines of the log so far. The peer may be in the middle of writing the last one;
+    // while it has no newline it is left for a later reading.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::ifstream log(m_log);
-        for (std::string line; std::getline(log, line);) {
+        for (std::string line; std::getline(log, line) && !log.eof();) {
             lines.push_back(line);
         }
         return lines;
@@ -145,7 +154,8 @@
     mark = peer.Lines().size();
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(tolvik.WaitForExit(15000), 0u);
-    EXPECT_EQ(peer.LinesWith("h C", mark), std::vector<std::string>{"h C"});
+    // The peer may log the close only after the process is gone.
+    EXPECT_EQ(peer.AwaitLines("h C", mark), std::vector<std::string>{"h C"});
 }
 
 std::string Remembered() {
